The picture files behind the `Fichiers` tests cannot be fully trusted. Their folder is named after the fixture's address alone, so two test processes can share it and delete each other's files, and a folder left by a crashed run makes the next setup throw. The bad files are also written without any check. One that never reached the disk is refused like `missing.bmp`, and the test passes without exercising its defect. Give each run a folder of its own, and make the tests fail when a file they rely on is absent or incomplete.

The fixture builds its folder name from `"measure_pages_"` and the decimal value of `this`, under the system temporary directory. That value is unique among live objects of one process, but it says nothing about other processes. Two runs of the test binary can well place the fixture at the same address, especially where address randomisation is off. They then work in the same folder without knowing it.

Suppose `this` is 20480 in two processes running side by side. Both use `measure_pages_20480`, and `fs::create_directories` accepts an existing folder silently. Whichever process finishes first runs `fs::remove_all(dossier)` in `TearDown`, and the other loses its BMP and JPEG in the middle of a test. The resulting failure would look like a loading fault in the page, although the page is innocent.

A crashed run causes the second problem. `TearDown` never runs, so the folder stays behind with `chart.png` in it. If a later run gets the same address, `fs::copy_file` without options throws because its target exists. The setup then fails for a reason that has nothing to do with the code under test, and the folder is deleted only when gtest runs `TearDown` after that failure.

The third weakness is quieter, and I consider it the most serious. `truncated.bmp` and `huge.bmp` are written through temporary `std::ofstream` objects whose state nobody reads. If the stream cannot open or write the file, the setup carries on. The test then passes that name to `ChargeFichier`, which returns false for a file that is not there, exactly as the test expects of `missing.bmp`. The case passes although no truncated or oversized picture was ever offered to the page.

The read that feeds those files is unchecked as well. `octets` receives whatever `entree` delivers, and the truncated file then takes `54 + 1000` = 1054 bytes from `octets.data()`. With an empty `octets`, that write runs past the end of the string, and `ecrit32` on its copy would also store bytes outside it. The setup should stop before it derives anything from an incomplete source.

For the folder, I use `testsupport::TempFolder`, whose header this file already includes. It promises a fresh folder under the system temporary directory, puts the prefix and the running test's name in the folder's name, and removes the folder with its contents when it is destroyed. As a data member of the fixture, it makes `TearDown` unnecessary. I could add the process id to the present name, but ids are reused after a crash, so a leftover could still collide. Calling `fs::remove_all` before creating the folder would cure the leftovers, yet it would make two concurrent runs even more destructive. The existing helper covers both cases.

For the writes, `TempFolder::write` returns the full path, but its declaration does not say what happens when a write fails, so I do not rely on it for that. A small fixture function, `Ecrit`, writes the bytes and then compares `fs::file_size` with the number of bytes requested. I use the overload that takes an `std::error_code`, because an absent file then becomes an ordinary failed expectation carrying the file's name rather than an exception. The check has to be an `EXPECT_EQ`, since the function returns the path and gtest's fatal assertions need a function returning void.

Before any bad file is made, two fatal checks guard `octets`. Its size must equal that of `chart.bmp` on disk, and it must exceed the 1054 bytes of the truncated version. Take a read that yields nothing: today the setup goes on and reads outside the string, whereas with the checks the comparison of 0 with the real file size stops the setup, and gtest skips the test body. With a full read both conditions hold, because even at one byte per pixel 320 x 240 pixels take 76,800 bytes.

In the refusal loop, each name now comes with whether it should be on disk: true for `chart.png`, `chart`, `truncated.bmp` and `huge.bmp`, false for `missing.bmp`. The loop asserts this just before calling `ChargeFichier`. If `truncated.bmp` is not there, the present loop sees false from the page and is satisfied, while the new one stops on the comparison of false with true and prints the name. This also covers the opposite mistake, in which a file called `missing.bmp` turns up and the missing case is no longer tested.

The existence check repeats part of what `Ecrit` verifies, and I accept that on purpose. `Ecrit` verifies that the bytes arrive during setup, whereas the loop verifies that the file is still there when the page is asked to load it. It also keeps the list of names honest: a misspelt name in the loop would today be refused as a missing file and pass unnoticed. Every existing comparison of the measure, the viewer, the title and the message stays in place.

The JPEG written for the orientation test goes through `Ecrit` too. A failed write there is not silent, because the test asserts that the file loads, but the failure would point at the loader. With the size comparison, the report names `red-top.jpg` and the byte count first. The codec's buffer is copied into a `std::string` before `tjFree` releases it, so no pointer into freed memory survives.

The new folder name is probably longer than the old one, since it carries the test's name. The message check builds its expected text from `jpeg` itself, so it follows the new path without any change. The contents of the files remain the same: two full copies, 1054 bytes for the truncated one, and the patched header at offsets 18 and 22. Only the fixture and the two tests that use its folder are concerned, and nothing new is expected of the page. The one new include is `<system_error>`, for the error code.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -388,23 +389,25 @@
   protected:
     void SetUp() override
     {
-        dossier = fs::temp_directory_path() /
-                  ("measure_pages_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::create_directories(dossier);
         std::unique_ptr<CDib> chart(PagesChart(320, 240));
-        bmp = (dossier / "chart.bmp").string();
+        bmp = dossier.file("chart.bmp");
         ASSERT_TRUE(chart->WriteBMP(bmp.c_str()));
-        jpeg = (dossier / "chart.jpg").string();
+        jpeg = dossier.file("chart.jpg");
         ASSERT_TRUE(DibToQImage(*chart).save(QString::fromStdString(jpeg), "JPEG", 95));
+        std::ifstream entree(bmp, std::ios::binary);
+        std::string octets((std::istreambuf_iterator<char>(entree)), {});
+        // The headers of a BMP take 14 + 40 = 54 bytes, so the truncated file keeps them whole but
+        // has just 1000 bytes left for 320 x 240 = 76,800 pixels.
+        const std::size_t tronquee = 54 + 1000;
+        // Every bad file is made from these bytes. After an incomplete read they would be bad in
+        // another way than the one they stand for, so the setup stops here instead.
+        ASSERT_EQ(octets.size(), fs::file_size(bmp));
+        ASSERT_GT(octets.size(), tronquee);
         // These two copies hold valid BMP bytes under a name without a .bmp or .jpg extension. The
         // page is expected to refuse them, so readable content alone is not enough.
-        fs::copy_file(bmp, dossier / "chart.png");
-        fs::copy_file(bmp, dossier / "chart");
-        std::ifstream entree(bmp, std::ios::binary);
-        std::string octets((std::istreambuf_iterator<char>(entree)), {});
-        // The headers of a BMP take 14 + 40 = 54 bytes, so this file keeps them whole but has just
-        // 1000 bytes left for 320 x 240 = 76,800 pixels.
-        std::ofstream(dossier / "truncated.bmp", std::ios::binary).write(octets.data(), 54 + 1000);
+        Ecrit("chart.png", octets);
+        Ecrit("chart", octets);
+        Ecrit("truncated.bmp", octets.substr(0, tronquee));
         std::string geant = octets;
         // Writes the value lowest byte first, as BMP headers store it: 100000 is 0x000186A0 and
         // becomes A0 86 01 00.
@@ -418,12 +421,23 @@
         // length.
         ecrit32(18, 100000);
         ecrit32(22, 100000);
-        std::ofstream(dossier / "huge.bmp", std::ios::binary)
-            .write(geant.data(), static_cast<long>(geant.size()));
-    }
-    void TearDown() override { fs::remove_all(dossier); }
-
-    fs::path dossier;
+        Ecrit("huge.bmp", geant);
+    }
+
+    // Writes a file in the folder and returns its path. The size on disk is checked, because the
+    // page refuses a file that was never written just as it refuses a bad one.
+    std::string Ecrit(const std::string& nom, const std::string& contenu) const
+    {
+        const std::string chemin = dossier.write(nom, contenu);
+        // With an error code an absent file gives a size that matches nothing, not an exception.
+        std::error_code erreur;
+        EXPECT_EQ(fs::file_size(chemin, erreur), contenu.size()) << nom;
+        return chemin;
+    }
+
+    // A fresh folder for each test, removed with the fixture: runs side by side do not share it,
+    // and what a crashed run left is not met again.
+    testsupport::TempFolder dossier{"measure_pages"};
     std::string bmp;
     std::string jpeg;
 };
@@ -495,11 +509,21 @@
     EXPECT_EQ(message, QString::fromStdString(jpeg + "\n320x240 - NbBits : 24"));
 
     // Every bad file is compared with the state the JPEG left: measure, viewer, title and message.
-    // A refusal must therefore happen before the page gives up what it shows. The last name was
-    // never written to the folder.
-    for (const char* mauvais : {"chart.png", "chart", "truncated.bmp", "huge.bmp", "missing.bmp"})
-    {
-        EXPECT_FALSE(p.page->ChargeFichier((dossier / mauvais).string())) << mauvais;
+    // A refusal must therefore happen before the page gives up what it shows. Beside each name is
+    // whether the file is in the folder; the last one was never written.
+    const std::vector<std::pair<const char*, bool>> refuses = {
+        {"chart.png", true},
+        {"chart", true},
+        {"truncated.bmp", true},
+        {"huge.bmp", true},
+        {"missing.bmp", false},
+    };
+    for (const auto& [mauvais, ecrit] : refuses)
+    {
+        const std::string chemin = dossier.file(mauvais);
+        // Otherwise an absent file would be refused for its absence and hide the case it stands for.
+        ASSERT_EQ(fs::exists(chemin), ecrit) << mauvais;
+        EXPECT_FALSE(p.page->ChargeFichier(chemin)) << mauvais;
         EXPECT_EQ(p.page->Donne_MesurePage(), seconde) << mauvais;
         EXPECT_EQ(p.Vue().Donne_Mesure(), seconde) << mauvais;
         EXPECT_EQ(p.f->feuille->windowTitle(), "Viewing image : chart.jpg") << mauvais;
@@ -536,9 +560,8 @@
         tjCompress2(h, rgb.data(), L, L * 3, H, TJPF_RGB, &octets, &taille, TJSAMP_444, 95, 0);
     tjDestroy(h);
     ASSERT_EQ(resultat, 0);
-    const std::string chemin = (dossier / "red-top.jpg").string();
-    std::ofstream(chemin, std::ios::binary)
-        .write(reinterpret_cast<const char*>(octets), static_cast<long>(taille));
+    const std::string contenu(reinterpret_cast<const char*>(octets), static_cast<std::size_t>(taille));
+    const std::string chemin = Ecrit("red-top.jpg", contenu);
     tjFree(octets);
 
     PageOutil p(1, {});
